The update tests check what a broken archive download leaves behind, but not whether the next update recovers from it. Please cover a data-only update whose archive is cut off: nothing is parked and no update is reported as pending. Once the server has the whole archive, a later update must park it with its version file. A box that stayed stuck after one bad transfer would go unnoticed today.

The fixture's run() takes no argument. It calls StartUpdate() on the member manager and waits up to 15 seconds for that manager's TaskCount() to reach 0. That suits a test with a single update, but recovery needs two: one that fails, and a later one that starts afresh with a new CUpdateManager, as a new start of the program would. The program is meant to try a refused update again the following week, so the second attempt is part of the intended behaviour and deserves a check of its own.

I let run() accept the manager to drive and keep the form without arguments, which passes the fixture's manager on. A default argument would be shorter, but C++ does not allow a non-static member such as manager as a default argument, so an overload is the simple way. Existing calls to run() still start the same object with the same 15000 ms limit. Calling StartUpdate() twice on one manager would avoid the overload, but it would test reuse of an object that still holds the state of the first attempt, which is a different question.

For the first attempt I serve data.zip.cut with 5000 bytes and offer application version 5 with data version 8. The installed versions are 5 and 7, so only the data is newer and State() should be 3. State() tells which kind of update was chosen, not that it succeeded, so it has to be paired with checks that Update/ is empty and that CheckPendingUpdate() returns 0. For the second attempt the cut file has to go, because offer() prefers it to the whole archive and would otherwise name the size and hash of the wrong body. With data.zip of 10000 bytes in its place, the new version file describes exactly what is served. The version numbers stay 5 and 8, so the second offer is the same release rather than an older or newer one.

With the present helper, a second manager called next is never started by run(): the call drives manager again, and next.State() stays 0. With the overload, run(next) starts next and waits for its own tasks, and next.State() becomes 3. At that point Update/data.zip should hold the 10000 bytes, Update/ver.dat should equal the second offer byte for byte, and CheckPendingUpdate() should go from 0 to 1. Comparing the version file with the second offer matters, since a leftover from the first attempt would differ from it.

An ASSERT_TRUE inside run() ends only the helper, not the test that called it. That is already so today, and after a timeout the checks that follow probably fail as well, so I leave it. I also do not assert on messages: whether a cut transfer tells the user anything is a separate matter, and this test should pin down only what is parked and what is reported as pending. The test sits next to the one whose last checks say that nothing is parked after a failed archive, because it carries that story one step further.

@@ -81,13 +81,15 @@
         return full;
     }
     QString app(const QString& relative) const { return machine.appDir() + relative; }
-    // Runs the update until it settles in an end state (or the last task is gone).
-    void run()
+    // Runs the update until it settles in an end state (or the last task is gone): the fixture's
+    // manager, or the given one where a test needs a later update of its own.
+    void run() { run(manager); }
+    void run(CUpdateManager& update)
     {
-        manager.StartUpdate();
+        update.StartUpdate();
         // Up to 15 seconds for the manager's tasks to drain; a task left running fails the test
         // here.
-        ASSERT_TRUE(WaitFor([&] { return manager.TaskCount() == 0; }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return update.TaskCount() == 0; }, 15000));
     }
 
     TempMachine machine;
@@ -195,6 +197,30 @@
     EXPECT_EQ(cut.State(), 2);
     EXPECT_FALSE(QFile::exists(app(QStringLiteral("Update/app.zip"))));
     EXPECT_FALSE(QFile::exists(app(QStringLiteral("Update/ver.dat"))));
+}
+
+// One bad transfer does not keep a later update from fetching and parking the same release.
+TEST_F(UpdateFlow, ACutArchiveIsParkedByTheNextUpdate)
+{
+    const QByteArray version = "[Main]\nAPP_VER=5\nDATA_VER=8\n";
+    serve(QStringLiteral("data.zip.cut"), QByteArray(5000, 'c'));
+    offer(version);
+    run();
+    EXPECT_EQ(manager.State(), 3);
+    EXPECT_TRUE(QDir(app(QStringLiteral("Update"))).isEmpty());
+    EXPECT_EQ(CheckPendingUpdate(), 0);
+
+    // offer() prefers a .cut file to the whole archive, so it goes before the second offer.
+    ASSERT_TRUE(QFile::remove(server + QStringLiteral("/update/data.zip.cut")));
+    serve(QStringLiteral("data.zip"), QByteArray(10000, 'c'));
+    const QByteArray offered = offer(version);
+    // A new manager, as after a new start of the program.
+    CUpdateManager next;
+    run(next);
+    EXPECT_EQ(next.State(), 3);
+    EXPECT_EQ(ReadFile(app(QStringLiteral("Update/data.zip"))), QByteArray(10000, 'c'));
+    EXPECT_EQ(ReadFile(app(QStringLiteral("Update/ver.dat"))), offered);
+    EXPECT_EQ(CheckPendingUpdate(), 1);
 }
 
 TEST_F(UpdateFlow, WithoutAServerNothingStarts)
